Resources can be asked for by integer identifier as well as by text, but when such a request fails, the error line treats the identifier as a string. The program then crashes instead of reporting the failure and returning an empty result. Failed requests should be logged with a readable form of the number, plus the system error of the failed lookup. Lines for text names keep their wording.

The three error lines that mention a resource pass `name`, and in the lookup case also `type`, straight to `%s`. That is right only when the pointer refers to wide text. The Win32 resource functions also accept an integer identifier packed into the pointer by `MAKEINTRESOURCEW`, and the parameters here accept the pointer that macro yields. The failure path is therefore the dangerous one: the lookup copes with the integer, and then the log formatting dereferences it.

Take `LoadPackedResource(L"IDR_MISSING", MAKEINTRESOURCEW(24))`. The bytes come back null, and the log call formats `type` as text at address 24. That is an access violation, so the caller never gets its empty pointer. With the new lines the message reads "The program has no resource IDR_MISSING of type #24", followed by the system error, and the function returns an empty pointer as intended. With `kPackageResourceType` as the type, the message still says "of type RADE_RVC", because a real text pointer goes through untouched.

I want the conversion in one small class, `ResourceLabel`, used at all three log calls. The out-of-memory line and the decompression line have the same weakness as the lookup line, so fixing only the lookup would leave two more crashes behind. Rejecting integers at the entry points would be simpler, but it would refuse requests that Windows can satisfy. I choose the `#` form because `FindResourceW` accepts it as a name too, so a number copied from the log can be used directly. Returning a `std::wstring` would be shorter, but one of these calls runs just after a stream allocation has failed, and allocating again there could throw. A fixed buffer inside the object avoids that. The largest identifier is 65535, so seven characters hold the `#`, five digits and the terminator.

Two details need care. The label's text may point into the object itself, so the object must not be copied, and it has to live until `Log` returns; a temporary in the argument list does, since it lasts to the end of the full expression. Also, `GetLastError()` is currently read among the arguments, after `ILogFile_GetInstance()` has run. That call opens the log file when it is the first one, which can overwrite the code. Formatting labels adds more work at the same point, so I read the error into a local variable first. A null pointer counts as integer 0 and appears as `#0`.

A test should request a missing resource with an integer type, then with an integer name, and expect an empty pointer both times. Calling `UncompressPackage` with a bad blob and an integer name covers the decompression line. A log handler can check for `#24` in the message, and a text-only request should confirm the familiar wording. The existing callers pass text names, so their messages keep the same names.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 using EngineStream = RVGameEngine::Common::IStream;
 using RVGameEngine::Common::TIntrusivePointer;
@@ -19,6 +20,34 @@
 using RVGameEngine::FileSystem::LOG_LEVEL_ERROR;
 
 namespace {
+
+// The text that stands for a resource name or type in the log. Windows also takes an integer
+// identifier packed into the pointer (MAKEINTRESOURCEW), which must not be read as text; it is
+// shown as "#24", a form FindResourceW accepts too. Allocates nothing: it also serves when memory
+// has run out.
+class ResourceLabel
+{
+public:
+    explicit ResourceLabel(const wchar_t* identifier) : m_text(identifier)
+    {
+        if (IS_INTRESOURCE(identifier)) {
+            const unsigned int number = LOWORD(reinterpret_cast<ULONG_PTR>(identifier));
+            std::swprintf(m_number, sizeof(m_number) / sizeof(m_number[0]), L"#%u", number);
+            m_text = m_number;
+        }
+    }
+
+    // The text may point into the object itself.
+    ResourceLabel(const ResourceLabel&) = delete;
+    ResourceLabel& operator=(const ResourceLabel&) = delete;
+
+    const wchar_t* GetText() const { return m_text; }
+
+private:
+    // '#', the five digits of the largest identifier (65535) and the terminator.
+    wchar_t m_number[7] = {};
+    const wchar_t* m_text;
+};
 
 // The resource's bytes, valid for the life of the program (resources of
 // the program's own image are never unloaded).
@@ -33,8 +62,11 @@
     // A missing resource, a failed load or a failed lock all end here with the bytes null, and the
     // log shows the last system error.
     if (*bytes == nullptr) {
+        // Read first: opening the log or formatting the labels could replace it.
+        const DWORD error = GetLastError();
         ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR, L"The program has no resource %s of type %s (system error %lu)",
-                                    name, type, static_cast<unsigned long>(GetLastError()));
+                                    ResourceLabel(name).GetText(), ResourceLabel(type).GetText(),
+                                    static_cast<unsigned long>(error));
         return false;
     }
     return true;
@@ -50,7 +82,8 @@
         return {};
     TIntrusivePointer<EngineStream> stream(RVGameEngine::Common::IStream_Create(static_cast<int32_t>(size)));
     if (stream.IsNull()) {
-        ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR, L"Out of memory copying resource %s", name);
+        ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR, L"Out of memory copying resource %s",
+                                    ResourceLabel(name).GetText());
         return {};
     }
     // The count is the resource's own size, the same one the stream was created with.
@@ -82,6 +115,6 @@
     // logged here.
     TIntrusivePointer<EngineStream> archive = RVGameEngine::Common::ICompress_GetInstance()->Uncompress(blob, size);
     if (archive.IsNull())
-        ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR, L"Package %s does not decompress", name);
+        ILogFile_GetInstance()->Log(LOG_LEVEL_ERROR, L"Package %s does not decompress", ResourceLabel(name).GetText());
     return archive;
 }
